The receive fuzz target feeds the client a recorder's stream, but nothing looks at what the client sends. Requests stay unread in the socket or are thrown away, so a broken header, a cut message or a configuration record altered on its way back would pass unnoticed.

Have the target check the outgoing bytes of each connection run as a recorder would read them: whole messages with known commands, the configuration and firmware requests the run made, no live request while the local player runs. A staged configuration record should also go back unedited and arrive byte for byte.

`RunConnection` already treats the client's receive path strictly, but the other direction is blind. The comment on `Peer` says it outright: what the client sends stays unread in the socket, or the thread reads it. When the thread does read it, the bytes land in a `scratch` array that each `recv` overwrites. After `DestroyWindow` nobody asks what went out.

That matters because the run makes the client send real requests. With bit 2 of `ctl[4]` it calls `SendDbInfoRequest`, with bit 3 it calls `SendSetDbUpdatable`, and with bit 4 it sends a firmware request. The only proof today is local state: the exchange is pending, or `Send` returned true. If the header carried the wrong size, or a second request slipped out while the first one waited, the target would still pass.

The staged configuration record has the same gap. The run takes it, stores it and compares the lengths, and then drops it. `SendDbUpdate`, which rebuilds the CRC-32 and sends the record back, is never reached, although that is where a recorder's configuration could be damaged.

The natural place to observe all this is the peer's end of the socket pair. I could hook the sending code inside `FuzzNet` instead, but then the framing on the wire would still go unchecked. Reading the raw bytes and decoding them with `DecodeHeader` tests exactly what a recorder would receive and needs nothing new from the connection.

So `Peer` keeps what it reads. `ReadSent` appends to `m_sent`, and both the threaded and the unthreaded case use it. `Sent` either joins the thread or reads the socket to its end. It may only be called once the client's end is closed, otherwise the read would wait forever, so I call it directly after `DestroyWindow`, whose comment says that it closes the socket. The read goes on after `EINTR`, because an interrupted `recv` must not look like the end of the data and then like a cut message.

`SplitSent` then walks the bytes. Every message needs its full 16-byte header, a command number that `CommandName` knows, zero in words 2 and 3, and a payload that is really there. The protocol header documents those two words as 0 in requests, which is why I check them. I leave the reserved bits of word 0 and the last-fragment flag alone, since I have no equally clear rule for what the client puts there.

The expected requests live in a small `Asked` struct, filled in where each request is made. Take `ctl[4]` equal to 0x08. Today the relay block goes out, the pending check passes, and the 8192 bytes of header and block are never looked at. With the new checks `asked.relay` is true, so exactly one `SET_DB_UPDATABLE` message must be found, with 8176 payload bytes and a first byte of 2.

With `ctl[4]` equal to 0x0C both configuration requests are made, and the second has to be refused while the first waits. At present only the pending flag is tested, and it would be set just the same if both had gone out. Under the new lines `asked.record` is true and `asked.relay` stays false, so at least one `DB_INFO_REQ` and no `SET_DB_UPDATABLE` must be on the wire. I ask for at least one record request and not exactly one, because the client may ask again by itself after something in the stream.

For the firmware request I expect one or more `FW_UPDATE_REQ` messages with a payload of `kFwRequestSize` bytes, the size of the body handed to `Send`. That this is the command used for type 3 is an inference from the command names, and still has to be confirmed against the firmware code. For the download I add no specific expectation: the command names leave two candidates for its request, so it gets the framing checks alone. The owner interface says that no live request goes out while the local player runs, so any `LIVE_REQ` in such a run is a failure.

The staged record now goes back through `SendDbUpdate`, as a setup frame that saves without edits would probably send it. For a record of 100 bytes the present code calls `Store`, sees 100 bytes and stops. The new code expects a `DB_UPDATE_REQ` whose payload is 104 bytes, the CRC-32 and the record; `LoadPayload` must accept it, and its `Store` must equal the bytes taken earlier.

Not every record can go back. One that is too long for a single message is refused by contract, and a send may fail when the connection has already ended. I therefore expect the update only when `SendDbUpdate` returns true and `UpdateUnanswered` confirms that the record went out. In that state `ResendDbUpdate` must refuse, since it is only allowed when no exchange is pending, and the count of update messages has to be exactly one. If the record did not go out, any `DB_UPDATE_REQ` is a failure.

A large update could meet a socket buffer that still holds the client's earlier requests. The send would then stall and leave part of a message behind, which would look like a framing bug that the target itself caused. `MakeRoom` reads what is waiting before the record is sent, without blocking. When the stream has its own thread, `MakeRoom` does nothing, because that thread reads once the stream is written and two readers would tear the messages apart.

The control bytes keep their meaning, so existing inputs set up the same runs as before. The differences are that a staged record is sent back before the teardown and that the target can now stop on outgoing data. Failures that concern a particular message print its command name, number and payload size, because a bare sentence would not tell which of several messages was wrong.

The cases a seed should pin down are the relay request alone, both configuration requests together, the firmware request, a live request with the local player running, and a stream that stages a valid record. A stream over 65536 bytes is worth having as well, because only then is the reading thread certain to be used. The small collector runs share `Peer` but never call `Sent`, so they only gain a buffer that stays empty.

@@ -7,8 +7,11 @@
 // threads, the audio decoder and the live backup writer; remote playback's
 // replies too, PLAY_ON_ACK turning it on, paced on a clock of its own) until
 // the bytes run
-// out. The same stream then goes through a small collecting buffer, once
-// from memory and once from a socket.
+// out. What the client sent meanwhile is read as a recorder reads it: whole
+// messages with known commands, the configuration and firmware requests this
+// run made among them, and a staged configuration record that goes back byte
+// for byte. The same stream then goes through a small collecting buffer,
+// once from memory and once from a socket.
 //
 // Input: five control bytes, then the stream.
 //   byte 0  bit 0: the owner has a display for decoding threads (made at a
@@ -18,7 +21,7 @@
 //           bits 3-4: the writer's queue count: 2, 500, 1001, or one that
 //                     grows with every record and falls back after 1003
 //           bit 5: live pictures are paused
-//           bit 6: the local player runs
+//           bit 6: the local player runs (no live request may go out)
 //           bit 7: a live request is made before the stream
 //   byte 1  bits 0-3: a channel to select for sound (it counts once it has
 //           sound); bit 4: none;
@@ -35,7 +38,8 @@
 //                  the stream: 1 the record was asked for (DB_INFO_REQ),
 //                  2 the relay block was sent, 3 both asked (the second
 //                  is refused while the first waits); a record staged by
-//                  the stream is then taken as the main window takes it
+//                  the stream is then taken as the main window takes it,
+//                  and goes back unedited (DB_UPDATE_REQ)
 //           bit 4: a firmware request waits for its answer (the part of
 //                  type 3), so that the recorder's answers are taken
 // The connection logs in as kLoginUser, the account that the seeds' rights
@@ -48,10 +52,12 @@
 #include <QCoreApplication>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/audio/g726codec.h"
@@ -60,6 +66,8 @@
 #include "media/picture.h"
 #include "config/configrecord.h"
 #include "net/collector.h"
+#include "net/configexchange.h"
+#include "net/protocol.h"
 #include "net/screennet.h"
 #include "net/recformat.h"
 #include "net/transrecord.h"
@@ -278,8 +286,9 @@
 
 // The recorder's side of a socket pair. The stream is written at once when
 // the socket takes it whole (any input of up to 64 KiB), else by a thread;
-// then the peer closes its sending side. What the client sends stays unread
-// in the socket (a handful of small requests), or the thread reads it.
+// then the peer closes its sending side. What the client sends stays in the
+// socket (a handful of small requests) until MakeRoom or Sent reads it, or
+// the thread reads it; either way it is kept for Sent.
 class Peer {
  public:
   Peer(const uint8_t* data, size_t size) {
@@ -299,16 +308,14 @@
       ::shutdown(s, SHUT_WR);
       return;
     }
-    m_thread = std::thread([s, data, size, done]() mutable {
+    m_thread = std::thread([this, s, data, size, done]() mutable {
       while (done < size) {
         ssize_t n = ::send(s, data + done, size - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += size_t(n);
       }
       ::shutdown(s, SHUT_WR);
-      uint8_t scratch[4096];
-      while (::recv(s, scratch, sizeof(scratch), 0) > 0) {
-      }
+      ReadSent(0);
     });
   }
   ~Peer() {
@@ -323,11 +330,124 @@
     return s;
   }
   int Client() const { return m_sv[0]; }
-
- private:
+  // Reads what the client has sent so far, so that a large message finds
+  // room in the socket. The thread, when there is one, reads by itself.
+  void MakeRoom() {
+    if (!m_thread.joinable()) ReadSent(MSG_DONTWAIT);
+  }
+  // Everything the client sent. Only once the client's end is closed: it
+  // reads to the end.
+  const std::vector<uint8_t>& Sent() {
+    if (m_thread.joinable())
+      m_thread.join();
+    else
+      ReadSent(0);
+    return m_sent;
+  }
+
+ private:
+  // Keeps what comes until the end, an error or (MSG_DONTWAIT) an empty
+  // socket.
+  void ReadSent(int flags) {
+    uint8_t part[4096];
+    for (;;) {
+      const ssize_t n = ::recv(m_sv[1], part, sizeof(part), flags);
+      if (n > 0)
+        m_sent.insert(m_sent.end(), part, part + n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
   int m_sv[2] = {-1, -1};
+  std::vector<uint8_t> m_sent;  // the thread's until it is joined
   std::thread m_thread;
 };
+
+// The state the relay block is sent with.
+constexpr uint8_t kRelayState = 2;
+
+// What the run made the client send, and so what a recorder has to find
+// among its messages.
+struct Asked {
+  bool localPlayer = false;     // no live request may go out
+  bool record = false;          // DB_INFO_REQ
+  bool relay = false;           // SET_DB_UPDATABLE
+  bool firmware = false;        // FW_UPDATE_REQ
+  std::vector<uint8_t> update;  // the record sent back (empty: none)
+};
+
+// One message of the client; the payload lies in the bytes it was cut from.
+struct SentMessage {
+  NetHeader header;
+  const uint8_t* payload;
+};
+
+[[noreturn]] void FailSent(const NetHeader& h, const char* what) {
+  fprintf(stderr, "receive_fuzz: the client's %s (command %u, %u payload bytes) %s\n", CommandName(h.Command()),
+          unsigned(h.Command()), unsigned(h.PayloadSize()), what);
+  __builtin_trap();
+}
+
+// Cuts what the client sent into its messages, which have to fill it to the
+// last byte.
+std::vector<SentMessage> SplitSent(const std::vector<uint8_t>& sent) {
+  std::vector<SentMessage> messages;
+  size_t at = 0;
+  while (at < sent.size()) {
+    if (sent.size() - at < kNetHeaderSize) Fail("the client's last message ends inside its header");
+    const NetHeader h = DecodeHeader(sent.data() + at);
+    at += kNetHeaderSize;
+    if (std::strcmp(CommandName(h.Command()), "?") == 0) FailSent(h, "has an unknown command number");
+    if (h.word[2] != 0 || h.word[3] != 0) FailSent(h, "has a value in header word 2 or 3");
+    if (h.PayloadSize() > sent.size() - at) FailSent(h, "ends inside its payload");
+    messages.push_back({h, sent.data() + at});
+    at += h.PayloadSize();
+  }
+  return messages;
+}
+
+// The record goes back as it was staged, under a CRC-32 that holds.
+void CheckUpdate(const SentMessage& m, const std::vector<uint8_t>& update) {
+  if (update.empty()) FailSent(m.header, "went out though no record was sent back");
+  ConfigRecord back;
+  if (!back.LoadPayload(m.payload, m.header.PayloadSize())) FailSent(m.header, "has a CRC-32 that does not hold");
+  if (back.Store() != update) FailSent(m.header, "does not carry the record as it was staged");
+}
+
+void CheckSent(const Asked& asked, const std::vector<uint8_t>& sent) {
+  int records = 0, relays = 0, firmware = 0, updates = 0;
+  for (const SentMessage& m : SplitSent(sent)) {
+    switch (m.header.Command()) {
+      case LIVE_REQ:
+        if (asked.localPlayer) FailSent(m.header, "went out while the local player runs");
+        break;
+      case DB_INFO_REQ:
+        ++records;
+        break;
+      case SET_DB_UPDATABLE:
+        if (m.header.PayloadSize() != kDbUpdatableSize) FailSent(m.header, "does not carry the whole relay block");
+        if (m.payload[0] != kRelayState) FailSent(m.header, "does not carry the relay state");
+        ++relays;
+        break;
+      case FW_UPDATE_REQ:
+        if (m.header.PayloadSize() != kFwRequestSize) FailSent(m.header, "does not carry the whole request");
+        ++firmware;
+        break;
+      case DB_UPDATE_REQ:
+        CheckUpdate(m, asked.update);
+        ++updates;
+        break;
+      default:
+        break;
+    }
+  }
+  // The client may ask for the record again by itself.
+  if (asked.record && records == 0) Fail("the request for the configuration record did not go out");
+  if (relays != (asked.relay ? 1 : 0)) Fail("the relay block went out a wrong number of times");
+  if (asked.firmware && firmware == 0) Fail("the firmware request did not go out");
+  if (updates != (asked.update.empty() ? 0 : 1)) Fail("the record went back a wrong number of times");
+}
 
 // The decoding threads' workers run on threads kept for the whole run:
 // starting and ending up to sixteen threads cost more than most inputs take.
@@ -360,6 +480,8 @@
       net.Sinks().SetReplySink(ReplyWindow::kFirmware, &search);
     }
     Peer peer(data, size);
+    Asked asked;
+    asked.localPlayer = owner.HasLocalPlayer();
     const int s = peer.Take();
     if (!net.AdoptSocket(s)) Fail("socket not adopted");
     if (options & 0x80) net.Live().SendLiveRequest();
@@ -369,13 +491,20 @@
         Fail("the download was not asked for");
     }
     // The answers count only for a request that waits for them.
-    if (ctl[4] & 0x04) net.Config().SendDbInfoRequest();
-    if (ctl[4] & 0x08) net.Config().SendSetDbUpdatable(2);
+    if (ctl[4] & 0x04) {
+      net.Config().SendDbInfoRequest();
+      asked.record = true;
+    }
+    if (ctl[4] & 0x08) {
+      net.Config().SendSetDbUpdatable(kRelayState);
+      asked.relay = !asked.record;  // refused while the first request waits
+    }
     if ((ctl[4] & 0x0C) && !net.Session().IsDbRequestPending()) Fail("the configuration request does not wait");
     if (ctl[4] & 0x10) {
       std::array<uint8_t, kFwRequestSize> body{};
       body[16] = 3;
       if (!net.Firmware().Send(3, body)) Fail("the firmware request was not sent");
+      asked.firmware = true;
     }
     // Every message takes at least its 16 header bytes, so this ends when
     // the stream does.
@@ -388,8 +517,16 @@
       const std::vector<uint8_t> bytes = record.Store();
       if (bytes.size() != record.Length()) Fail("the staged record stores another length");
       Touch(bytes.data(), bytes.size());
+      // It goes back without edits. One too long for a message is refused,
+      // and a connection that has ended sends nothing.
+      peer.MakeRoom();
+      if (net.Config().SendDbUpdate(std::move(record)) && net.Config().UpdateUnanswered()) {
+        asked.update = bytes;
+        if (net.Config().ResendDbUpdate()) Fail("the record went again while its answer was awaited");
+      }
     }
     net.DestroyWindow();  // closes the socket: the peer ends
+    CheckSent(asked, peer.Sent());
     net.Sinks().SetReplySink(ReplyWindow::kRemoteSearch, nullptr);
     net.Sinks().SetReplySink(ReplyWindow::kFirmware, nullptr);
   }
